When the broker refuses one message, or the connection fails in another way, the MES publisher sends some messages again that the broker has already accepted. This happens when acceptances arrive after the first sign of trouble, and when accepted rows could not yet be deleted from the outbox. The reported reason can also be overwritten by a later, vaguer one from the same connection. A message whose acceptance was heard should not go out again on the next connection, and the first reason for losing a connection should remain the reported one. Receivers should not get avoidable duplicates, and operators need the real cause.

The trouble starts in `Lost`. It runs at the first sign that a connection is finished, and it does two jobs at once: it reports the reason, and it resets the send position by clearing `in_flight_` and `rows_` and setting `last_queued_seq_` to zero. The first job belongs at that moment. The second is too early, because the connection is often still open and the broker may still be settling messages on it.

`on_tracker_accept` looks the tag up in `in_flight_` and returns when it finds nothing. Its comment says outright that tags sent before `Lost` cleared the map are ignored. So an acceptance that arrives between `Lost` and the real end of the transport is received and then thrown away. The row stays in the outbox and goes again on the next connection.

Take rows 1 to 4 in flight. The broker accepts 1, rejects 2, then accepts 3 and 4. Today the rejection calls `Lost`, which flushes row 1 and empties `in_flight_`. The acceptances of 3 and 4 then match nothing, and the next connection sends 2, 3 and 4. With the new lines, 3 and 4 are still in the map when their acceptances arrive, so they join `accepted_seqs_`, and the next connection sends 2 alone.

The class promises that a message whose acceptance was not heard before the connection dropped is sent again, and that receivers recognise it by its id. That contract covers acceptances that never arrive. It does not excuse repeating a message whose acceptance did arrive, so I treat this as a bug and not as the accepted cost of at-least-once delivery.

There is a second route to the same duplicate. `Flush` keeps the seqs when `Remove` returns an error, so that a later `Flush` can try again, but `Lost` sets the read position to zero regardless. Suppose rows 1, 2 and 3 wait, 1 and 2 are accepted, and `Remove` fails, for instance because another connection holds the SQLite file locked. The next `Fill` reads from zero, gets all three rows and sends all three, although `accepted_seqs_` still holds 1 and 2.

The third symptom is the reported text. `Refused` takes the message name from `in_flight_` and falls back to "a message" when the tag is missing. If the broker rejects two messages in a row, the first call reports the name and the second, with the map now empty, reports "the broker rejected a message; it stays in the outbox". `Lost` hands both texts to `SetState`, so the useful one is replaced. A transport error that follows our own close can probably overwrite a refusal in the same way.

My approach is to separate the two jobs. `Lost` keeps clearing `connected_` every time, but flushes and reports only for the first fault of a connection, which a `lost_` flag records. The reset moves into a small `Restart`, called from `on_transport_close`. That is the natural boundary: the reconnect is scheduled from the same handler, and I expect no further tracker events from a connection whose transport has closed.

I considered leaving the reset in `Lost` and keeping a second map of messages from the dying connection. That would give two places to look up every tag and two lifetimes to reason about. Keeping the one map alive a little longer does the same with less state. Sending cannot resume in the meantime, because `Lost` still sets `connected_` to false and `Fill` is meant to send only while connected.

For the failed removal, the rows have to be left out when the outbox is read, not when they are sent. If the check sat next to `send`, a batch could be read while row 1 is still pending removal, a later `Flush` could succeed and clear `accepted_seqs_`, and `Fill` would then find row 1 in `rows_` with nothing left to say it was accepted. Filtering in a new `ReadRows`, straight after `Next`, closes that window.

Filtering at read time affects the position variable. Today `last_queued_seq_` advances as each row is sent, which would leave it behind if a whole batch were filtered out, and the same rows would be read again. I therefore advance it to the last row of the batch before filtering and rename it `last_read_seq_`. `ReadRows` loops until it has something to send or the outbox has nothing further, and each round starts after a higher seq, so it ends. On a read error it also discards whatever `Next` may have put into `rows_`, because those rows would otherwise go out unfiltered and then be read a second time.

`accepted_seqs_` becomes a `std::set` so that the filter does not scan a list for each row. `Remove` takes a vector, so `Flush` builds one from the set. The seqs now arrive in ascending order instead of the order of acceptance. That should not matter, because the name recorded as last sent is passed separately in `last_name_`, which is still set as each acceptance comes in.

The in-flight count that other threads read now drops to zero at the transport's close instead of at the first fault. `WaitDrained` needs both that count and the backlog to be zero, and a message that is sent but not accepted is still a row in the outbox, so the backlog already kept it waiting in that state. If the late acceptances cover everything that is left, the wait can now succeed where earlier it had to sit through a reconnect. The app waits two seconds for this before shutting down, so that is a small gain.

Duplicates remain possible where they have to be. If the transport closes with messages unsettled, `Restart` forgets them and they go again from the oldest. `accepted_seqs_` must survive `Restart`, because it is exactly what the next `ReadRows` filters against. `lost_` is cleared there too, so a fault on the next connection is reported afresh.

Tests should use a broker stub that rejects one message and then accepts later ones before it answers the close, and check that only the rejected message appears on the second connection. A second case should reject two messages and expect the observer to be told the first one's name, with no further text from that connection. A third should hold a write lock on the outbox file across the loss, release it after the reconnect, and check that the accepted rows are sent once and that the outbox still drains.

@@ -4,12 +4,15 @@
  * connects, opens an at-least-once sender, and Fill sends outbox rows, each tagged with its seq,
  * while credit and the window allow. Acceptances collect seqs that Flush removes from the outbox,
  * also refreshing the backlog count. A rejection, release or connection fault goes through Lost,
- * which restarts sending from the oldest row after the retry delay. Counters on the owner are
- * atomics that other threads read.
+ * which reports the first one of a connection. Acceptances still count until the transport closes;
+ * after the retry delay, sending restarts from the oldest row the broker has not accepted. Counters
+ * on the owner are atomics that other threads read.
  */
 #include "report/mes_publisher.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <proton/connection.hpp>
@@ -129,11 +132,12 @@
   void on_sendable(proton::sender&) override { Fill(); }
 
   void on_tracker_accept(proton::tracker& tracker) override {
-    // Tags not in in_flight_, such as those sent before Lost cleared it, are ignored.
+    // Still heard after Lost, until the transport closes: a row accepted that late must not go
+    // again on the next connection. Tags not in in_flight_ are ignored.
     const int64_t seq = TagSeq(tracker.tag());
     const auto sent = in_flight_.find(seq);
     if (sent == in_flight_.end()) return;
-    accepted_seqs_.push_back(seq);
+    accepted_seqs_.insert(seq);
     last_name_ = sent->second;
     in_flight_.erase(sent);
     owner_.in_flight_ = static_cast<int64_t>(in_flight_.size());
@@ -176,6 +180,8 @@
   }
   void on_transport_close(proton::transport&) override {
     connected_ = false;
+    // Nothing more is heard on this connection: what is still in flight has to go again.
+    Restart();
     // reconnect_pending_ keeps several close events from scheduling more than one attempt.
     if (stopping_ || reconnect_pending_) return;
     reconnect_pending_ = true;
@@ -226,26 +232,42 @@
     // 100 send 50.
     while (connected_ && !stopping_ && sender_.credit() > 0 &&
            static_cast<int>(in_flight_.size()) < owner_.options_.window) {
-      if (next_ >= rows_.size()) {
-        rows_.clear();
-        next_ = 0;
-        // Refills the batch with up to 256 rows after the last one sent; a read error or an empty
-        // outbox ends this round.
-        if (reader_->Next(last_queued_seq_, 256, &rows_) || rows_.empty()) break;
-      }
+      // A read error or an outbox without further rows ends this round.
+      if (next_ >= rows_.size() && !ReadRows()) break;
       const MesOutboxRow& row = rows_[next_++];
       sender_.send(CfxAmqpMessage(row, owner_.options_.gzip), SeqTag(row.seq));
       in_flight_.emplace(row.seq, row.message_name);
-      last_queued_seq_ = row.seq;
     }
     owner_.in_flight_ = static_cast<int64_t>(in_flight_.size());
   }
 
+  // Refills the batch with up to 256 rows after the last one read; false when there is none to
+  // send. Rows already accepted, still in the outbox because Remove failed, are left out here and
+  // not at the send: by then a Flush may have removed them and forgotten their seqs.
+  bool ReadRows() {
+    rows_.clear();
+    next_ = 0;
+    while (rows_.empty()) {
+      // Rows read before an error are dropped: the next call reads them again.
+      if (reader_->Next(last_read_seq_, 256, &rows_)) rows_.clear();
+      if (rows_.empty()) return false;
+      // Moves past the whole batch, so one that is left out entirely is not read again.
+      last_read_seq_ = rows_.back().seq;
+      rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                                 [this](const MesOutboxRow& row) {
+                                   return accepted_seqs_.count(row.seq) > 0;
+                                 }),
+                  rows_.end());
+    }
+    return true;
+  }
+
   void Flush() {
-    // The seqs are kept when Remove fails, so the next Flush tries them again.
-    if (!accepted_seqs_.empty() &&
-        !reader_->Remove(accepted_seqs_, last_name_, UtcNowMs())) {
-      accepted_seqs_.clear();
+    if (!accepted_seqs_.empty()) {
+      const std::vector<int64_t> seqs(accepted_seqs_.begin(), accepted_seqs_.end());
+      // The seqs are kept when Remove fails, so the next Flush tries them again and ReadRows
+      // leaves their rows out meanwhile.
+      if (!reader_->Remove(seqs, last_name_, UtcNowMs())) accepted_seqs_.clear();
     }
     MesOutboxStatus status;
     // A failed status read keeps the previous backlog, but the look is still counted.
@@ -257,25 +279,34 @@
     const auto sent = in_flight_.find(TagSeq(tracker.tag()));
     const std::string name = sent == in_flight_.end() ? std::string("a message") : sent->second;
     Lost("the broker " + std::string(what) + " " + name + "; it stays in the outbox");
-    // The message is not retried on this connection: closing it makes everything still in flight
-    // go again on the next.
+    // The message is not retried on this connection: closing it makes everything the broker has
+    // not accepted by then go again on the next.
     tracker.connection().close();
   }
 
-  // The connection is gone or going: what was accepted leaves the outbox, what was in flight
-  // is sent again, from the oldest, on the next connection.
+  // The connection is gone or going: nothing more is sent on it, and what was accepted leaves the
+  // outbox. What is in flight stays known until the transport closes, since the broker may still
+  // accept it.
   void Lost(const std::string& text) {
     connected_ = false;
-    // Flushing first keeps rows already accepted from being sent again once the send position is
-    // reset.
+    // The first fault is the cause; those that follow on the same connection are its consequences
+    // and do not replace the reported reason.
+    if (lost_) return;
+    lost_ = true;
     Flush();
+    SetState({false, text});
+  }
+
+  // Forgets what the closed connection had in flight, so that the next one sends it again, from
+  // the oldest. accepted_seqs_ stays: ReadRows needs it for rows not yet removed.
+  void Restart() {
+    lost_ = false;
     in_flight_.clear();
     owner_.in_flight_ = 0;
     rows_.clear();
     next_ = 0;
-    // Zero makes the next Fill read from the oldest row still in the outbox.
-    last_queued_seq_ = 0;
-    SetState({false, text});
+    // Zero makes the next ReadRows start from the oldest row still in the outbox.
+    last_read_seq_ = 0;
   }
 
   void SetState(const MesConnectionState& state) {
@@ -298,13 +329,16 @@
   // Atomic because StopSoon writes it from the caller's thread.
   std::atomic<bool> stopping_{false};
   bool connected_ = false;
+  // Set by the first Lost of a connection, cleared when its transport closes.
+  bool lost_ = false;
   bool reconnect_pending_ = false;
   std::vector<MesOutboxRow> rows_;
   size_t next_ = 0;
-  // The seq after which Next reads; never ahead of what was sent on this connection.
-  int64_t last_queued_seq_ = 0;
+  // The seq after which Next reads: the last one read for this connection, sent or left out.
+  int64_t last_read_seq_ = 0;
   std::map<int64_t, std::string> in_flight_;  // seq -> message name
-  std::vector<int64_t> accepted_seqs_;
+  // Accepted by the broker and not yet removed from the outbox; kept across connections.
+  std::set<int64_t> accepted_seqs_;
   std::string last_name_;
   bool state_known_ = false;
   MesConnectionState state_;
